countWeakKeys spends much of its time on work that does not serve the count. It creates and deletes a separate key container for each key it tries, and with the built-in weak-key test it has each private key exported twice. Make large counts cheaper. The returned count must stay the same, including when a container cannot be created or a generation fails partway through, and no container may be left behind when the call returns. It is fine if someone watching the key store sees one container reused across keys instead of one per key.

In countWeakKeys, each iteration draws a random name, creates a container with kCryptNewkeyset, generates a key, tests it, and then calls ProviderContext::Acquire again with kCryptDeletekeyset. Key containers live in a database, so each of those two Acquire calls is probably a write transaction of its own, and the deletion probably also flushes the journal. None of that contributes to the result, which depends only on the key. The engine passes its caller's count straight to this function, so the overhead grows with whatever number is asked for.

There is a second, smaller waste in the test itself. The loop exports the private blob and checks only that the export succeeded. It then calls isWeak, which receives the key but not the blob. The built-in test behind it, IsWeakRsaKey, is documented as exporting the private half before checking it, so the same blob is built twice. weak_key.h also declares IsWeakRsaKeyBlob, which takes the bytes directly, and I can give it the blob the loop already holds. A replaced test in services_.weakKeyTest still has to receive the key, because that is its signature.

For the containers, I rely on the contract of genKey: it replaces the container's key of the same kind. One container can therefore serve the whole count, with context staying open between iterations. Another way would be a context without any container, opened with CRYPT_VERIFYCONTEXT, which would avoid the store altogether. I decide against it because a count on an unusable key database skips its iterations today, and a context without a container would probably succeed there and could change the returned number.

Cleanup needs care, because the container now outlives an iteration. The Rollback class already deletes the containers noted in it when it is destroyed, unless keep() is called, so I use one here and never call keep(). I declare it before context, so context is destroyed first and the container is deleted with no open context on it. The key is local to the iteration and is gone even earlier. A Rollback also covers an exception that leaves the loop, which the present code does not. The comments on Rollback and dropContainer speak only of enrolment calls and weak keys, so they have to mention this use.

Failures must stay confined to their iteration. If the name or the acquisition fails, context is still null, so the next iteration tries again, just as it does now. If a generation fails, the container itself may be the cause, for example because another process has deleted it. Keeping it would make every later iteration fail too, whereas today each one starts afresh. So in that case I release context, drop the container, and let the next iteration create a new one. A failed export needs no such step, because the key is simply not counted and the next generation replaces it.

With a count of 5 and no failures, the present lines make ten Acquire calls, five creating and five deleting; the new lines make two. With the built-in test, the private exports go from ten to five. If the generation at i = 2 fails, the present lines still make ten Acquire calls. The new lines create a container at i = 0, drop it at i = 2, create another at i = 3 and delete that one on return, which is four calls. The other four keys are tested in both versions.

The visible difference is in the store while the call runs. The number that ContainerPrefix puts into the name is now the iteration that created the container, so a count without failures uses only the name with 0, where today there is one name per key. A count of zero or less still creates nothing and returns 0.

A test should use a replaced weak-key test that reports a known subset of keys as weak, check the returned number, and check that the key database holds no container afterwards. A second useful case deletes the container from inside that replaced test: the next generation should then fail and go uncounted, and the iterations after it should count again. The built-in test should also be run on healthy keys, where the expected result is 0.

@@ -60,6 +60,8 @@
 // What one enrolment call has made so far: its key containers and its
 // pending-key records. Unless the call completes, they are removed again, so
 // a failed call leaves no private key without a request behind.
+// countWeakKeys notes its containers here too and never calls keep(), since
+// none of them may outlive the count.
 class CapiSession::Rollback {
  public:
   Rollback(Registry* registry, std::string recordPath, const std::string& providerName,
@@ -83,7 +85,8 @@
 
   void addContainer(const std::string& name) { containers_.push_back(name); }
   void addRecord(const std::string& name) { records_.push_back(name); }
-  // The container of a weak key, deleted at once.
+  // A container given up during the call, deleted at once: that of a weak key, or one in which
+  // countWeakKeys failed to generate.
   void dropContainer(const std::string& name) {
     DeleteContainer(name);
     // Each retry in makeKeyAndRequest notes the same name again, so erasing it here keeps the list
@@ -341,17 +344,25 @@
   keySpec_ = kAtKeyExchange;
   const int64_t now = host.clock != nullptr ? host.clock->nowUnixSeconds() : 0;
   const CalendarTime today = LocalCalendarFromUtc(now).value_or(CalendarTime{});
+  // One container serves the whole count, because genKey replaces the container's exchange key.
+  // The Rollback deletes it on return; context is declared later, so it is released first.
+  Rollback rollback(host.registry, recordPath_, providerName_,
+                    static_cast<uint32_t>(providerType_), services_.keyDatabase);
+  std::string container;
+  std::unique_ptr<ProviderContext> context;
   int32_t weak = 0;
   // A count of zero or less runs no iteration and returns 0.
   for (int32_t i = 0; i < count; ++i) {
-    const std::optional<std::string> random = RandomContainerName();
-    if (!random) continue;
-    const std::string container = ContainerPrefix(today, i) + *random;
-    std::unique_ptr<ProviderContext> context;
-    if (ProviderContext::Acquire(container, providerName_, static_cast<uint32_t>(providerType_),
-                                 kCryptNewkeyset, &context, services_.keyDatabase) != 0) {
-      // A failed name or acquisition skips the iteration without counting it.
-      continue;
+    if (!context) {
+      const std::optional<std::string> random = RandomContainerName();
+      if (!random) continue;
+      container = ContainerPrefix(today, i) + *random;
+      if (ProviderContext::Acquire(container, providerName_, static_cast<uint32_t>(providerType_),
+                                   kCryptNewkeyset, &context, services_.keyDatabase) != 0) {
+        // A failed name or acquisition skips the iteration without counting it.
+        continue;
+      }
+      rollback.addContainer(container);
     }
     std::unique_ptr<CryptKey> key;
     // Always a 1024-bit exportable exchange key, independent of the session's flags and provider
@@ -360,15 +371,17 @@
       ByteBuffer blob;
       uint32_t ignored = 0;
       // A key counts only when its private blob exports and the weak-key test reports it weak.
-      if (key->exportKey(kPrivatekeyblob, 0, &blob) == 0 && isWeak(key.get(), &ignored)) ++weak;
-    }
-    key.reset();
-    context.reset();
-    // The container is deleted on every iteration that acquired it, whether or not generation
-    // succeeded.
-    std::unique_ptr<ProviderContext> none;
-    (void)ProviderContext::Acquire(container, providerName_, static_cast<uint32_t>(providerType_),
-                                   kCryptDeletekeyset, &none, services_.keyDatabase);
+      // The built-in test reads the blob at hand; isWeak would export the key a second time.
+      if (key->exportKey(kPrivatekeyblob, 0, &blob) == 0 &&
+          (services_.weakKeyTest ? services_.weakKeyTest(key.get(), &ignored)
+                                 : IsWeakRsaKeyBlob(blob.bytes()))) {
+        ++weak;
+      }
+    } else {
+      // The container itself may be at fault, so the next iteration starts with a new one.
+      context.reset();
+      rollback.dropContainer(container);
+    }
   }
   return weak;
 }
